The chain inheritance tests exercise only int values, with -1 standing for "no value". InheritAlongChains lets the caller choose both the value type and the marker, so an implementation that quietly treated -1 as special, or worked only for numbers, would still pass.

Please extend the tests to cover a marker other than -1, with -1 then inherited as an ordinary value, and string values. Both should include chains that loop. The randomized comparison with the walk should also run with more than one marker. The existing checks with -1 must stay.

Walk is the reference that the randomized test trusts: it starts at a section, returns the first own value it meets, and stops when the chain ends or comes back to a visited section. What counts as a value is fixed inside it, because it compares own[size_t(v)][slot] with the literal -1 and falls back to return -1. Its signature also fixes the element type to int. The randomized test matches this by filling gaps with -1 and passing -1 to InheritAlongChains.

InheritAlongChains itself is more general: it is a template over the value type and takes the marker as its none argument. So the tests pin down one combination of a wider contract. If somebody replaced a comparison with none by a comparison with -1, or by a check for negative numbers, the randomized test would not notice, since the only marker it uses is -1 and the values it draws run from 0 to 99.

A small example shows why Walk has to change as well. Take 0 as the marker, and let section 0 have the own value 0 and a parent, section 1, whose own value is -1. The right answer for section 0 is -1, inherited from section 1. The present Walk sees that 0 differs from -1 and returns 0 at once, so it would disagree with a correct result. With none passed in as 0, it skips section 0, moves to section 1, finds that -1 differs from 0, and returns -1.

I therefore make Walk a template with a none parameter and leave its loop and visited set alone. A second walk written for strings would duplicate the very logic that serves as the reference, and the two copies could drift apart. Giving none a default of -1 would keep the old call shorter, but it would hide the choice this work is meant to expose, so the randomized test passes its marker explicitly. T is deduced from own and none, which must agree; both are int there, and both are std::string in the string test.

In the randomized test the marker alternates by round: -1 in even rounds and 0 in odd ones. Drawn values shift down by one, to the range -1 to 98, so that in odd rounds -1 can turn up as a real value. In even rounds a drawn -1 is simply one more gap, and in odd rounds a drawn 0 is one; both are harmless, because Walk and InheritAlongChains receive the same none. The number of rounds, the shapes of the chains and the comparison of each slot stay as they are.

Random draws of -1 are rare, so I also want fixed cases with written-out results. With marker 0, sections 0, 1 and 2 form a chain with own values {0, 5}, {-1, 0} and {7, 8}. Section 0 must give {-1, 5} and section 1 must give {-1, 8}: the -1 in section 1 stops the search before the 7 above it, while slot 1 of section 1 goes on to the 8. Sections 3 and 4 name each other. Section 3 takes -1 from section 4 in slot 0, and slot 1 stays 0 for both, since neither has a value there.

For strings the marker is "unset", an ordinary non-empty text, so the test does not lean on a default-constructed value. Sections 1 and 2 form a loop, section 0 leads into it, section 3 hangs below section 0, and section 4 stands alone. Section 3 has nothing of its own and must end up with "red" from the loop and "wide" from section 0, while section 4 keeps "unset" in both slots. I compare the result with the written values and also check Walk against them, so the reference itself is confirmed for a second type. The only new header needed is <string>.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "skin/engine/chain_inheritance.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 // The walk: the section's own value, else its parent's, until the chain ends or comes back.
-int Walk(const std::vector<int>& parent, const std::vector<std::vector<int>>& own, size_t node, size_t slot) {
+// `none` marks a slot without a value.
+template <class T>
+T Walk(const std::vector<int>& parent, const std::vector<std::vector<T>>& own, size_t node, size_t slot,
+       const T& none) {
   std::set<int> visited;
   int v = int(node);
   while (v >= 0 && v < int(own.size()) && visited.insert(v).second) {
-    if (own[size_t(v)][slot] != -1) return own[size_t(v)][slot];
+    if (own[size_t(v)][slot] != none) return own[size_t(v)][slot];
     v = parent[size_t(v)];
   }
-  return -1;
+  return none;
 }
 
 TEST(ChainInheritance, EveryShapeOfChainGivesWhatTheWalkGives) {
@@ -45,20 +49,44 @@
   }
 }
 
+// The caller chooses what stands for "no value"; with 0 in that role, -1 is inherited like any value.
+TEST(ChainInheritance, MinusOneIsAnOrdinaryValueUnderAnotherMarker) {
+  // A chain of three, then a loop of two.
+  const std::vector<int> parent = {1, 2, -1, 4, 3};
+  const std::vector<std::vector<int>> own = {{0, 5}, {-1, 0}, {7, 8}, {0, 0}, {-1, 0}};
+  const std::vector<std::vector<int>> expected = {{-1, 5}, {-1, 8}, {7, 8}, {-1, 0}, {-1, 0}};
+  EXPECT_EQ(InheritAlongChains<int>(parent, own, 0), expected);
+}
+
+TEST(ChainInheritance, StringsAreInheritedLikeNumbers) {
+  const std::string none = "unset";
+  // Sections 1 and 2 loop, 0 leads into the loop, 3 hangs below 0, 4 stands alone.
+  const std::vector<int> parent = {1, 2, 1, 0, -1};
+  const std::vector<std::vector<std::string>> own = {
+      {none, "wide"}, {none, none}, {"red", none}, {none, none}, {none, none}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"red", "wide"}, {"red", none}, {"red", none}, {"red", "wide"}, {none, none}};
+  EXPECT_EQ(InheritAlongChains<std::string>(parent, own, none), expected);
+  for (size_t i = 0; i < own.size(); ++i)
+    for (size_t slot = 0; slot < own[i].size(); ++slot)
+      EXPECT_EQ(Walk(parent, own, i, slot, none), expected[i][slot]) << "section " << i << " slot " << slot;
+}
+
 TEST(ChainInheritance, RandomForestsAndLoopsAgreeWithTheWalk) {
   std::mt19937 random(20261211);
   for (int round = 0; round < 2000; ++round) {
     const size_t count = 1 + random() % 9, slots = 1 + random() % 3;
     std::vector<int> parent(count);
     std::vector<std::vector<int>> own(count, std::vector<int>(slots));
+    const int none = round % 2 == 0 ? -1 : 0;
     for (size_t i = 0; i < count; ++i) {
       parent[i] = int(random() % (count + 2)) - 1;  // -1, a section, or one past the end
-      for (int& v : own[i]) v = random() % 3 == 0 ? int(random() % 100) : -1;
+      for (int& v : own[i]) v = random() % 3 == 0 ? int(random() % 100) - 1 : none;
     }
-    auto result = InheritAlongChains<int>(parent, own, -1);
+    auto result = InheritAlongChains<int>(parent, own, none);
     for (size_t i = 0; i < count; ++i)
       for (size_t slot = 0; slot < slots; ++slot)
-        ASSERT_EQ(result[i][slot], Walk(parent, own, i, slot)) << "round " << round << " section " << i;
+        ASSERT_EQ(result[i][slot], Walk(parent, own, i, slot, none)) << "round " << round << " section " << i;
   }
 }
 
